When a sequence-point blob with debug data has a damaged entry, `vorn_seq_point_iterator_next` answers false, but the iterator's `seq_point` can already hold offsets, flags or a successor count taken from the broken entry, mixed with values from the point before it. Anyone who looks at the iterator after the walk ends sees a point that never existed. When a call answers false, `seq_point` should still be the last complete point, or all zeros if there was none. The points that are iterated, the results of the searches and of `vorn_seq_point_info_read`, and the blob format must stay as they are.

`vorn_seq_point_iterator_next` binds `sp` to `it->seq_point` and changes it while it is still reading the entry. The two deltas are both read before either is summed, so a failure there does no harm. With debug data, however, the sums are already stored when flags and successor count are read, and flags, `next_len` and `next_offset` are already stored when the successors are read. A failure in either later stage moves `it->ptr` to the end and answers false, but it does not restore `seq_point`.

A small example shows it. Take nine bytes of entries with debug data: 00 00 01 00 for the first point, then 08 10 01 02 05. The second entry has zigzag deltas 8 and 16, which mean 4 and 8, then flags 1 and a successor count of 2, but only one successor byte follows. The first call answers true with IL offset 0 and native offset 0.

The second call finds no second successor and answers false. Under the present lines `seq_point` is then left with IL offset 4, native offset 8, `next_len` 2 and `next_offset` 8, although that entry was refused. With the new lines it still holds the first point: both offsets 0, flags 1 and `next_len` 0. In both versions `it->ptr` ends up equal to `it->end`, so a third call answers false as well.

The cause is that decoding an entry and moving the iterator are one operation. I could save `seq_point` at the top and put it back at each later failure, but there are already three separate failure exits that each reset `it->ptr`, and the last two of them would need the restore too. That is the sort of repetition in which the next added field gets forgotten. I prefer to decode into a copy and replace the iterator only when the whole entry is good.

The iterator struct already contains everything that advances: the point, the position, the bounds and the debug flag. So `decode_entry` takes a const iterator and fills a second one that stands past the entry. No extra record type is needed, and accepting an entry is a plain struct assignment. On failure the second iterator is meaningless, and the comment says so.

The other half of the clutter comes from `decode_var_int`, with its four parameters and a result that must be tested after every read. I replace it with `VarIntReader`, which remembers a failure. Once a varint is cut short or would need a fifth byte, `failed` is set, and every later `read` answers 0 without consuming anything. A caller can then read a sequence of fields straight through and test once at the end.

The bounds stay the same. The loop takes a byte only while `ptr < end`, and it takes at most `kMaxVarintBytes` of them, so four bytes with the high bit set fail without a look at the fifth. One difference matters to whoever uses the reader: `decode_var_int` left the caller's cursor alone on failure, whereas the reader's `ptr` may have moved. No caller uses `ptr` after a failure for anything that counts, because each one tests `failed` first or discards the copy.

The successor loop needs care, since the count comes from the blob and can be any value below 2^28. It stops as soon as `reader.failed` is set, and each successful read consumes at least one byte, so the loop is bounded by the remaining entries just as it is today. If the flags or the count itself cannot be read, the count is 0 and the loop does not run at all.

The explicit test of `it->ptr >= it->end` at the top goes away. With no bytes left, the first `read` fails at once, `decode_entry` answers false, and the iterator sets `ptr` to `end`, where it already is. A clean end and a damaged entry therefore take the same path, and callers cannot tell them apart, which is also true today.

`vorn_seq_point_find_prev_by_native_offset` benefits directly. It now copies each candidate to the caller's `seq_point`, because the iterator has already moved onto the overshooting point when the loop breaks. With `decode_entry` it can look at the next point before accepting it. The iterator then rests on the answer, and one copy after the loop is enough. As before, the caller's `seq_point` is written only when something was found.

Take points without debug data at native offsets 0, 8 and 20 and a search for 12. Today the loop copies 0, then 8, then moves to 20 and breaks. The new loop accepts 0 and 8, decodes 20 into `next`, and refuses it, so the answer is still 8. If the first point lies beyond the requested offset, or there are no entries, nothing is accepted and the result is false. If the entry after the answer is damaged, both versions stop there and keep the answer. Stack walking and the debugger's lookup use this search, so its results have to stay exactly the same.

The two other users of `decode_var_int` move over as well, so that only one varint decoder remains. `decode_header` reads its single value with the same four-byte limit and keeps its assertion, though the condition text in a failure message changes with the expression. `vorn_seq_point_info_read` reads its two leading varints and then tests `failed` once. The checks of the length against the remaining bytes and against 26 bits stay in place, as does the -1 result with a null blob.

I keep two slightly odd behaviours on purpose. A point without successors still carries the `next_offset` of an earlier point, because `*next = *it` copies it along and only a non-zero count overwrites it. An exit point still gets its IL offset from the flag, and the next delta still counts from that offset. Neither is part of this problem, and the encoder depends on the second.

A test should build the nine-byte example with `vorn_seq_point_info_new`, step twice, and compare every field of `seq_point` after the false answer with its value after the true one. Variants cut within the flags and within the count would cover the earlier stage, and a damaged first entry should leave all fields zero. A search by native offset 100 over the same blob should answer the first point. The existing round-trip checks probably cover intact blobs with and without debug data, and they need no change.

@@ -1,7 +1,8 @@
 // Sequence-point blobs: building, iterating and searching. The decoder trusts nothing about
 // the entries: every varint is read against the end of the entries and a fifth byte ends the
-// walk, so a damaged blob yields fewer points, never a read past its end. Encoding a value of
-// 2^28 or more is a programming error of the caller.
+// walk, so a damaged blob yields fewer points, never a read past its end. A point is taken over
+// whole or not at all: after a damaged entry the iterator still holds the point before it.
+// Encoding a value of 2^28 or more is a programming error of the caller.
 #include "metadata/debug/seq-points.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 // it; vorn_seq_point_info_new puts a header in front of finished entries, and
 // vorn_seq_point_info_read does so for serialized ones. Both searches walk the iterator from the
 // first entry, because a delta becomes an offset only once the earlier deltas have been summed.
+// Each entry is decoded into a copy of the iterator, and the copy replaces the iterator only when
+// the entry was good to its last byte.
 constexpr int kMaxVarintBytes = 4;
 
 // Low seven bits go first, and the high bit marks that more bytes follow: 300 becomes 0xAC 0x02.
@@ -33,23 +36,27 @@
     return size;
 }
 
-// Both outputs are written only on success, so a failed read leaves the caller's cursor alone.
-bool decode_var_int(const uint8_t *p, const uint8_t *end, uint32_t *value, const uint8_t **next)
-{
-    uint32_t result = 0;
-    for (int i = 0; i < kMaxVarintBytes; ++i) {
-        if (p >= end)
-            return false;
-        uint8_t b = *p++;
-        result |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-        if (!(b & 0x80)) {
-            *value = result;
-            *next = p;
-            return true;
+// Reads varints one after another from ptr up to end. A varint that is cut short or needs a fifth
+// byte sets failed, and from then on every read answers 0 and consumes nothing. A caller can so
+// read several fields in a row and test failed once; after a failure ptr means nothing.
+struct VarIntReader {
+    const uint8_t *ptr;
+    const uint8_t *end;
+    bool failed;
+
+    uint32_t read()
+    {
+        uint32_t result = 0;
+        for (int i = 0; !failed && ptr < end && i < kMaxVarintBytes; ++i) {
+            uint8_t b = *ptr++;
+            result |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
+            if (!(b & 0x80))
+                return result;
         }
-    }
-    return false;
-}
+        failed = true;
+        return 0;
+    }
+};
 
 // Maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small negative deltas stay short instead of setting the
 // high bits.
@@ -79,10 +86,10 @@
 // Blobs are built by vorn_seq_point_info_new, so their header is well formed.
 SeqPointHeader decode_header(const VornSeqPointInfo *info)
 {
-    const uint8_t *p = info->data;
-    uint32_t value = 0;
-    bool ok = decode_var_int(p, p + kMaxVarintBytes, &value, &p);
-    g_assert(ok);
+    VarIntReader reader{info->data, info->data + kMaxVarintBytes, false};
+    uint32_t value = reader.read();
+    g_assert(!reader.failed);
+    const uint8_t *p = reader.ptr;
     // Bit 0 tells of debug data, bit 1 that the entries follow inline, and the rest is their
     // length: 42 means ten inline bytes without debug data.
     SeqPointHeader header{value >> 2, (value & 1) != 0, p};
@@ -159,26 +166,21 @@
     it->has_debug_data = header.has_debug_data;
 }
 
-bool vorn_seq_point_iterator_next(SeqPointIterator *it)
-{
-    if (it->ptr >= it->end)
-        return false;
-    const uint8_t *p = it->ptr;
-    uint32_t il_delta, native_delta;
-    if (!decode_var_int(p, it->end, &il_delta, &p) || !decode_var_int(p, it->end, &native_delta, &p)) {
-        // Moving to the end makes later calls answer false too.
-        it->ptr = it->end;
-        return false;
-    }
-    SeqPoint &sp = it->seq_point;
-    sp.il_offset += decode_zig_zag(il_delta);
-    sp.native_offset += decode_zig_zag(native_delta);
+namespace {
+
+// Decodes the entry at it->ptr and stores in *next the iterator as it stands past that entry.
+// Answers false when no entry is left or the entry is damaged, and *next is then of no use.
+// *it is not changed either way.
+bool decode_entry(const SeqPointIterator *it, SeqPointIterator *next)
+{
+    VarIntReader reader{it->ptr, it->end, false};
+    *next = *it;
+    SeqPoint &sp = next->seq_point;
+    sp.il_offset += decode_zig_zag(reader.read());
+    sp.native_offset += decode_zig_zag(reader.read());
     if (it->has_debug_data) {
-        uint32_t flags, count;
-        if (!decode_var_int(p, it->end, &flags, &p) || !decode_var_int(p, it->end, &count, &p)) {
-            it->ptr = it->end;
-            return false;
-        }
+        uint32_t flags = reader.read();
+        uint32_t count = reader.read();
         sp.flags = static_cast<int32_t>(flags);
         if (flags & VORN_SEQ_POINT_FLAG_EXIT_IL)
             sp.il_offset = VORN_METHOD_EXIT_IL_OFFSET;
@@ -186,33 +188,44 @@
         // A point without successors keeps the next_offset of an earlier point, so that field
         // means something only when next_len is not 0.
         if (count)
-            sp.next_offset = static_cast<int32_t>(p - it->begin);
-        // Successors have no fixed width, so they must be decoded to find the next entry.
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t ignored;
-            if (!decode_var_int(p, it->end, &ignored, &p)) {
-                it->ptr = it->end;
-                return false;
-            }
-        }
-    }
-    it->ptr = p;
+            sp.next_offset = static_cast<int32_t>(reader.ptr - it->begin);
+        // Successors have no fixed width, so they must be decoded to find the next entry. The
+        // count may be damaged too, so the first failed read ends the loop.
+        for (uint32_t i = 0; i < count && !reader.failed; ++i)
+            reader.read();
+    }
+    next->ptr = reader.ptr;
+    return !reader.failed;
+}
+
+} // namespace
+
+// After a false answer seq_point is still the last whole point, or all zeros if there was none.
+bool vorn_seq_point_iterator_next(SeqPointIterator *it)
+{
+    SeqPointIterator next;
+    if (!decode_entry(it, &next)) {
+        // Moving to the end makes later calls answer false too.
+        it->ptr = it->end;
+        return false;
+    }
+    *it = next;
     return true;
 }
 
 bool vorn_seq_point_find_prev_by_native_offset(VornSeqPointInfo *info, int32_t native_offset, SeqPoint *seq_point)
 {
-    SeqPointIterator it;
+    SeqPointIterator it, next;
     vorn_seq_point_iterator_init(&it, info);
     bool found = false;
-    while (vorn_seq_point_iterator_next(&it)) {
-        // Relies on native offsets that never decrease: with points at 0, 8 and 20, a search for
-        // 12 stops at 20 and answers 8.
-        if (it.seq_point.native_offset > native_offset)
-            break;
+    // Relies on native offsets that never decrease: with points at 0, 8 and 20, a search for 12
+    // refuses the point at 20, which leaves the iterator on the answer, 8.
+    while (decode_entry(&it, &next) && next.seq_point.native_offset <= native_offset) {
+        it = next;
+        found = true;
+    }
+    if (found)
         *seq_point = it.seq_point;
-        found = true;
-    }
     return found;
 }
 
@@ -232,14 +245,15 @@
 int vorn_seq_point_info_read(VornSeqPointInfo **info, const uint8_t *ptr, uint32_t size, bool copy)
 {
     *info = nullptr;
-    const uint8_t *end = ptr + size;
-    const uint8_t *p = ptr;
-    uint32_t has_debug_data, len;
-    if (!decode_var_int(p, end, &has_debug_data, &p) || !decode_var_int(p, end, &len, &p))
+    VarIntReader reader{ptr, ptr + size, false};
+    uint32_t has_debug_data = reader.read();
+    uint32_t len = reader.read();
+    if (reader.failed)
         return -1;
+    const uint8_t *p = reader.ptr;
     // The 26-bit test keeps bad input from reaching the length assertion in
     // vorn_seq_point_info_new.
-    if (len > static_cast<uint32_t>(end - p) || (len >> 26) != 0)
+    if (len > static_cast<uint32_t>(reader.end - p) || (len >> 26) != 0)
         return -1;
     *info = vorn_seq_point_info_new(static_cast<int>(len), copy, p, has_debug_data != 0, nullptr);
     return static_cast<int>(p - ptr) + static_cast<int>(len);
